The end of a crash recovery looks unfinished. While the rider is drawn back to the seat, only the foot on the higher side of the bike is sent to its peg, and the other foot gets no pull even when the bike stands upright and he is nearly seated. When the countdown ends he is placed on the seat but keeps his own velocity and spin, so a rolling bike is jerked as he mounts. Bring the second foot up late in the countdown if the bike is near upright, and let him mount moving with the bike.

The last part of the off-bike countdown does three things. Below `seat_pull_ticks` it ties the rider to the seat with distance limits whose slack `L` shrinks, below 320 ticks it sends one foot to its peg, and at zero it puts the rider on the seat and attaches `rider_joint`. The first stage works as it should. The other two stop short of a rider who is really back on a bike that may still be rolling.

The foot stage takes the sign of `get_body_lean_angle` and picks a single side. A negative lean means that the frame's up axis tips toward its own right, so the code picks side 0, the left peg, and otherwise it picks the right one. In both cases that is the higher side of the bike. This is sensible while the bike lies over, because the lower foot belongs on the ground. But the choice holds right down to zero, so the lower foot gets no velocity from this code even when the bike is upright.

The final stage has a different gap. It calls `dBodySetPosition` and `dBodySetRotation` on the rider and then `dJointAttach`, and it leaves his linear and angular velocity as they were. If the frame is moving, the joint has to remove the whole difference in the following world step. That means an impulse on the rider and the opposite one on the frame, which shows as a jerk at the moment the player gets the bike back.

For the second foot I need a moment and a condition. The moment is already there in the slack formula: `L` is 5 times the clamped value of `(n - 128) / 384`, so at 128 ticks it reaches zero and the rider is held at the seat with no slack. That is the natural time for the other foot to leave the ground. I name this value `seat_reached_ticks`, and I express the 384 as its distance from `seat_pull_ticks`, so that the foot and the slack cannot drift apart if someone tunes the stages. The computed slack stays the same.

The condition is the lean. Pulling the lower foot to its peg on a bike that still lies on its side would drag the foot toward the ground or into it. I therefore require the absolute lean to be under 0.35 radians, about 20 degrees. The exact limit is a judgement, but it is loose enough for a bike that is still settling and far from one lying down. A lean above it leaves the second foot exactly as it is at present.

`get_body_lean_angle` is documented as giving a value that is not a number for a body pointing straight up or down. At present such a lean fails `lean < 0` and selects the right side, and I keep that. For the second foot, `std::fabs(lean) < second_foot_max_lean` is also false for such a value, so it stays put. That is the cautious result, and it needs no separate branch.

As an example, take `n` at 100 and a lean of 0.1 with both feet half a foot from their pegs. Under the present lines the right foot gets 4 ft/s toward its peg and the left foot's velocity is untouched. Under the new lines both feet get 4 ft/s toward their own pegs. With the same `n` and a lean of 0.8, both versions move just the right foot. With `n` at 200 and a lean of 0.1 the second foot also waits, because the slack is not yet used up.

The arithmetic for one foot moves into a helper that takes the side, since it now runs for either or both. It keeps the target 3 up and 1 back from the peg, the gain of 32, the cap at unit length and the factor of 4. It also keeps the detail that a foot exactly on the target has its velocity left alone. I considered a different pace for the second foot, but two feet moving by different rules would be harder to reason about and would gain nothing.

For the mount, I take the frame's velocity at the seat point with `body_velocity_at` rather than the frame's own linear velocity. The seat is away from the frame's centre, so a pitching or rolling frame carries it at a different velocity. The helper includes the part that comes from spin. The rider also gets the frame's angular velocity, which fits the rotation he is given at the same moment. Both are set before the joint is attached, so the joint starts with almost no difference to resolve.

One side effect needs care. The bike keeps earlier rider velocities in `rider_velocity_ring`, and the ejection test probably derives his acceleration from them. A sudden change of velocity at the mount would look like a blow there, and on a fast enough bike it might throw him straight off again. So I add the same change to every stored velocity. The differences between the stored values are preserved, and the change at the mount cancels out of any comparison with the rider's current velocity.

Take a rider moving at 1 ft/s on a bike rolling the same way at 11 ft/s without spin. Under the present lines he is attached at 1 ft/s, and the joint must close a gap of 10 ft/s. Under the new lines he is set to 11 ft/s and each stored velocity grows by 10 ft/s in that direction. When both bodies are at rest the change is zero, so his velocity, spin and the stored values stay at what they were, and just the placement and the attachment take effect, as they do at present.

An alternative would be to blend the rider's velocity toward the bike's over the last ticks. The distance limits already pull the bodies together during that time, and a second influence on velocity would compete with them. It might also disturb whatever decides that the rider has slowed enough for the countdown to go on, which I would have to check. Matching once at the mount is simpler and leaves the earlier ticks alone.

The bike step calls `recover_rider` just while `off_bike_ticks` is above zero, and after the ejection check, so the matched velocity is first judged on a later tick. The function's signature does not change and callers need no adjustment. What they can notice is the second foot's velocity late in the countdown, and the rider's velocity, spin and stored velocities on the tick he mounts.

Tests should pin down the boundary at 128 ticks: with a small lean the second foot is drawn at 128 and left alone at 129. Another case should use a lean beyond 0.35 and find the lower foot's velocity unchanged. For the mount, a frame with both linear velocity and spin should leave the rider with the frame's velocity at the seat and the same angular velocity, with every stored velocity shifted equally. A final case with everything at rest should confirm that nothing but the placement and the joint changes.

@@ -1,5 +1,6 @@
 // Rider coupling: the seat springs, the soft distance limits, the ejection
-// test and the off-bike countdown with the pull back onto the seat.
+// test and the off-bike countdown with the pull back onto the seat, the feet
+// back onto the pegs and the mount at the bike's own velocity.
 #include "sim/rider_coupling.h"
 
 #include "sim/body_contacts.h"
@@ -15,7 +16,15 @@
 
 // Stiffness and damping of the rider springs scale with the rider's mass.
 constexpr double rider_spring_scale = 16.0 / 75.0;
-constexpr int seat_pull_ticks = 512;  // off-bike ticks left when the pull back begins
+
+// The stages of the pull back, in off-bike ticks left.
+constexpr int seat_pull_ticks = 512;     // below this the rider is pulled toward the seat
+constexpr int first_foot_ticks = 320;    // below this the foot on the higher side goes to its peg
+constexpr int seat_reached_ticks = 128;  // from here on the pull leaves no slack and the other foot may follow
+
+// The foot on the lower side stays down while the bike leans this far
+// (radians) or further.
+constexpr float second_foot_max_lean = 0.35f;
 
 vec3 world_point(dBodyID body, const float (&local)[3]) { return body_point(body, to_vec3(local)); }
 
@@ -31,6 +40,31 @@
     c *= scale;
     if (!(k + c > 0)) return;
     out.springs[out.count++] = {at, error < 0 ? axis * -1.0f : axis, std::fabs(error), k, c};
+}
+
+// Sends a foot (side 0 left, 1 right) toward the point just above its peg:
+// at 4 ft/s, slower only within 1/32 ft of it.
+void draw_foot_to_peg(bike& b, int side) {
+    const float* peg = b.info.peg_points[side];
+    const float above_peg[3] = {peg[0], peg[1] + 3, peg[2] + 1};
+    const vec3& foot = side == 0 ? b.left_foot : b.right_foot;
+    vec3& velocity = side == 0 ? b.left_foot_velocity : b.right_foot_velocity;
+    vec3 d = world_point(b.bodies[frame_body], above_peg) - foot;
+    if (!(dot(d, d) > 0)) return;
+    vec3 u = d * 32.0f;
+    float l = std::sqrt(dot(u, u));
+    if (l > 1) u = u * (1.0f / l);
+    velocity = u * 4.0f;
+}
+
+// The foot on the higher side goes to its peg first; the other one follows
+// once the rider is held at the seat and the bike is near upright. A lean
+// that is not a number keeps the second foot where it is.
+void draw_feet_to_pegs(bike& b, int ticks_left) {
+    const float lean = get_body_lean_angle(b.bodies[frame_body]);
+    const int higher = lean < 0 ? 0 : 1;
+    draw_foot_to_peg(b, higher);
+    if (ticks_left <= seat_reached_ticks && std::fabs(lean) < second_foot_max_lean) draw_foot_to_peg(b, 1 - higher);
 }
 
 // The rider off the bike meets his own frame and fork.
@@ -167,6 +201,38 @@
     const ejection_tests t = test_ejection(b);
     return !t.by_speed && !t.by_acceleration;
 }
+
+namespace {
+
+// Gives the rider the motion the bike has at the seat, so that the joint
+// need not jerk the two together. The velocities kept for the ejection test
+// shift by the same change, which therefore does not count as acceleration.
+void match_bike_motion(bike& b, vec3 seat) {
+    dBodyID frame = b.bodies[frame_body];
+    dBodyID rider = b.bodies[rider_body];
+    const vec3 v = body_velocity_at(frame, seat);
+    const vec3 change = v - to_vec3(dBodyGetLinearVel(rider));
+    const dReal* spin = dBodyGetAngularVel(frame);
+    dBodySetLinearVel(rider, v.x, v.y, v.z);
+    dBodySetAngularVel(rider, spin[0], spin[1], spin[2]);
+    for (vec3& past : b.rider_velocity_ring) past = past + change;
+}
+
+// The end of the countdown: the rider sits on the seat, moves with the bike
+// and is joined to it again.
+void mount_rider(bike& b) {
+    dBodyID frame = b.bodies[frame_body];
+    dBodyID rider = b.bodies[rider_body];
+    float seat[3];
+    seat_point(b.info, seat);
+    vec3 s = world_point(frame, seat);
+    dBodySetPosition(rider, s.x, s.y, s.z);
+    dBodySetRotation(rider, dBodyGetRotation(frame));
+    match_bike_motion(b, s);
+    dJointAttach(b.joints[rider_joint], rider, frame);
+}
+
+}  // namespace
 
 void recover_rider(bike& b) {
     dBodyID frame = b.bodies[frame_body];
@@ -190,7 +256,8 @@
 
     const int n = b.off_bike_ticks;
     if (n < seat_pull_ticks) {
-        float L = 5.0f * std::clamp(float(n - 128) / 384.0f, 0.0f, 1.0f);
+        constexpr float slack_ticks = float(seat_pull_ticks - seat_reached_ticks);
+        float L = 5.0f * std::clamp(float(n - seat_reached_ticks) / slack_ticks, 0.0f, 1.0f);
         float seat[3];
         seat_point(info, seat);
         static constexpr float offsets[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
@@ -198,28 +265,7 @@
             const float on_frame[3] = {seat[0] + o[0], seat[1] + o[1], seat[2] + o[2]};
             add_distance_limit(frame, on_frame, rider, o, L);
         }
-        if (n < 320) {
-            float lean = get_body_lean_angle(frame);
-            int side = lean < 0 ? 0 : 1;
-            const float* peg = info.peg_points[side];
-            const float above_peg[3] = {peg[0], peg[1] + 3, peg[2] + 1};
-            vec3& foot = side == 0 ? b.left_foot : b.right_foot;
-            vec3& velocity = side == 0 ? b.left_foot_velocity : b.right_foot_velocity;
-            vec3 d = world_point(frame, above_peg) - foot;
-            if (dot(d, d) > 0) {
-                vec3 u = d * 32.0f;
-                float l = std::sqrt(dot(u, u));
-                if (l > 1) u = u * (1.0f / l);
-                velocity = u * 4.0f;
-            }
-        }
-    }
-    if (n == 0) {
-        float seat[3];
-        seat_point(info, seat);
-        vec3 s = world_point(frame, seat);
-        dBodySetPosition(rider, s.x, s.y, s.z);
-        dBodySetRotation(rider, dBodyGetRotation(frame));
-        dJointAttach(b.joints[rider_joint], rider, frame);
-    }
-}
+        if (n < first_foot_ticks) draw_feet_to_pegs(b, n);
+    }
+    if (n == 0) mount_rider(b);
+}
